When a list cannot be built, for example because a job file is damaged, the error that BuildList returns is exactly what the builder made. It names the file but does not say which list was being opened, and moving forces and forces from file even share one builder. A user who sees the message has to guess which list it concerns.

The error for any named list kind except None should begin with the list's name in Polish, followed by the builder's own message. The error kind, the window captions, the help topics and successful lists must stay as they are.

BuildList is a dispatcher: it switches on the kind and returns whatever the chosen builder gives. The comment above it says so outright: a read error reaches the caller as the builder made it. That is convenient for the builders, but the one fact the dispatcher has, namely which list was asked for, is lost as soon as something fails.

The header's contract is that a file that cannot be read is an error naming it. The message therefore points at a file, and the user knows lists. A job file is identified by an extension, and a user who has opened a list from a menu does not necessarily connect the two. The comment in status.h says that only the window layer turns an error into a message box, so the text built here is probably close to what ends up on the screen.

The moving-force kinds show the gap best. MovingForces and FieldForces both call movingForceList and differ only in the second argument. If that builder fails, nothing that BuildList does today tells the caller which of the two lists was wanted. The builder could say it in its own message, but whether it does would have to be checked, and each further builder would have to do the same.

I want the name added in one place, after the switch, and not in each builder. BuildList knows the kind and sees every outcome, so a single wrapper covers all the named kinds. The switch moves into a file-local function, runBuilder, and BuildList becomes a short function that calls it, returns a success untouched and passes a failure through namedFailure.

The obvious source for the name is listCaption, since its texts are what the user knows from the window. It does not fit as it stands, for two reasons. It needs a ModelStore, which BuildList does not take as an argument of its own, and it returns an empty string for MovingLoadDefinition, because the caller supplies that caption.

SubsoilTypes is a further problem for the caption. Its text depends on header.subsoilKind, and a value of 0 or less leaves it empty. An error prefix that disappears for a job without subsoil would be a poor prefix. The error needs a name that depends on the kind alone, so I give SubsoilTypes the fixed name "Lista typów podłoża", modelled on "Lista typów podpór".

So I introduce a file-local listName that maps a kind to a fixed name. For most kinds that name is the caption, and I do not want the same strings in two switches where they can drift apart. listCaption therefore keeps only its exceptions, the subsoil types and the moving-load definition, and takes the rest from listName. MovingLoadDefinition must stay explicit there, because it now has a name, "Definicja sił ruchomych", but its caption still has to be empty.

None has an empty name, so listCaption still returns an empty string for it through the default branch. The same holds for a value that is no named ListKind, because listName returns an empty string after its switch. I leave out a default in listName for the same reason that the builder switch has none: a compiler can then warn when somebody adds a kind and forgets its name.

The topics in listTopic stay as they are. One of them, the help topic of the moving-load definition, happens to read the same as the new list name. It is tempting to share the string, but a topic is a lookup key that has to match the help texts exactly, while a list name may be reworded freely. I only state that separation in the comment.

As an example, take LineLoads with a builder that returns a Damaged status whose message is "most.XYZ: 3 rekordów, potrzeba 5". Under the present lines BuildList returns precisely that text. Under the new lines the message is "Lista sił liniowych: most.XYZ: 3 rekordów, potrzeba 5", and kind() is still Damaged. The file name survives whole, so the header's promise of an error naming the file is kept.

For a second example, take SubsoilTypes with subsoilKind 0 and a NotFound status with the message "most.XYZ". Today the caller gets "most.XYZ", and afterwards it gets "Lista typów podłoża: most.XYZ". The caption for that same header is empty before and after, and with subsoilKind 3 it is "Podłoże Winklera" in both cases, which an existing test expects.

Keeping the StatusKind matters because callers can tell a missing file from a damaged one by it without looking at the disk again. namedFailure therefore builds the new Status from failure.kind() and changes only the text. If the name is empty it returns the failure as it came, so no message can start with a bare colon. Code that compares a whole error message for equality would notice the prefix; a search for the file name inside it would not. I still have to check the tests for such an equality.

The spelling "Wezły zależne" is an awkward detail. It lacks a diacritic that the matching topic has, and it will now also show up at the front of an error for dependent nodes. Correcting it would change a window caption, which is a separate decision, so the string moves as it is.

A test should make one builder fail, for instance with a job file shorter than its header count, and pin down three things: the message begins with the list name and a colon, the rest still contains the file name, and the kind is unchanged. A second case should run MovingForces and FieldForces against a failing source and expect "Siły ruchome: " and "Siły z pliku: " respectively. The caption of MovingLoadDefinition deserves a check that it is still empty, because that is one of the two places, with SubsoilTypes, where sharing the names could leak into the window.

@@ -6,6 +6,46 @@
 #include "vavez/state/editor_state.h"
 
 namespace tarvo {
+
+namespace {
+
+// The fixed name of a list, which depends on the kind alone. Most captions are these names, and an
+// error of BuildList begins with one, so no name may need the model to be worked out. None has no
+// name. Like the switch over the builders, this one has no default, so that a compiler can warn
+// about a new kind without a name.
+std::string listName(ListKind kind) {
+  switch (kind) {
+    case ListKind::None: return "";
+    case ListKind::Report: return "Raport";
+    case ListKind::Nodes: return "Współrzędne węzłów";
+    case ListKind::Bars: return "Lista elementowa";
+    case ListKind::Sections: return "Lista przekrojów";
+    case ListKind::Supports: return "Warunki podporowe";
+    case ListKind::SupportTypes: return "Lista typów podpór";
+    case ListKind::Hinges: return "Lista przegubów";
+    case ListKind::Masses: return "Masy skupione";
+    case ListKind::NodalForces: return "Siły skupione";
+    case ListKind::LineLoadTypes: return "Typy obciążeń liniowych";
+    case ListKind::LineLoads: return "Lista sił liniowych";
+    case ListKind::Temperatures: return "Temperatury węzłowe";
+    case ListKind::Increments: return "Przyrosty temperatur";
+    case ListKind::Shrinkage: return "Lista skurczów";
+    case ListKind::Tensioning: return "Lista naciągów";
+    case ListKind::Displacements: return "Przemieszczenia wstępne";
+    case ListKind::SchemeSums: return "Sumy sił w schematach";
+    case ListKind::RemovedDofs: return "Odebrane stopnie swobody";
+    case ListKind::DependentNodes: return "Wezły zależne";
+    case ListKind::SubsoilTypes: return "Lista typów podłoża";
+    case ListKind::Subsoil: return "Podłoże";
+    case ListKind::MovingForces: return "Siły ruchome";
+    case ListKind::FieldForces: return "Siły z pliku";
+    case ListKind::MovingLoadDefinition: return "Definicja sił ruchomych";
+  }
+  // Reached only by a value that is no named ListKind.
+  return "";
+}
+
+}  // namespace
 
 // Several flags can be on at once, so the order of the table decides. With both NodeListPending
 // and BarListPending raised the result is Nodes, because its entry comes first. Moving an entry
@@ -47,46 +87,27 @@
   return ListKind::None;
 }
 
-// The caption depends on the kind alone, except for SubsoilTypes, which also reads the model
-// header. None and MovingLoadDefinition fall to the default and get an empty string, so a caller
-// has to supply the caption of the latter itself.
+// The caption is the list's fixed name, with two exceptions: SubsoilTypes is captioned by the
+// subsoil kind in the model header, and MovingLoadDefinition gets an empty string. None has no
+// name and so no caption either.
 std::string listCaption(ListKind kind, const ModelStore& store) {
   switch (kind) {
-    case ListKind::Report: return "Raport";
-    case ListKind::Nodes: return "Współrzędne węzłów";
-    case ListKind::Bars: return "Lista elementowa";
-    case ListKind::Sections: return "Lista przekrojów";
-    case ListKind::Supports: return "Warunki podporowe";
-    case ListKind::SupportTypes: return "Lista typów podpór";
-    case ListKind::Hinges: return "Lista przegubów";
-    case ListKind::Masses: return "Masy skupione";
-    case ListKind::NodalForces: return "Siły skupione";
-    case ListKind::LineLoadTypes: return "Typy obciążeń liniowych";
-    case ListKind::LineLoads: return "Lista sił liniowych";
-    case ListKind::Temperatures: return "Temperatury węzłowe";
-    case ListKind::Increments: return "Przyrosty temperatur";
-    case ListKind::Shrinkage: return "Lista skurczów";
-    case ListKind::Tensioning: return "Lista naciągów";
-    case ListKind::Displacements: return "Przemieszczenia wstępne";
-    case ListKind::SchemeSums: return "Sumy sił w schematach";
-    case ListKind::RemovedDofs: return "Odebrane stopnie swobody";
-    case ListKind::DependentNodes: return "Wezły zależne";
     case ListKind::SubsoilTypes: {
       const int k = store.header.subsoilKind;
       // Kind 3 and above gives the Winkler caption, 2 the homogeneous one and 1 the layered one; 0
       // or less leaves the caption empty.
       return k > 2 ? "Podłoże Winklera" : k == 2 ? "Podłoże jednorodne" : k == 1 ? "Podłoże uwarstwione" : "";
     }
-    case ListKind::Subsoil: return "Podłoże";
-    case ListKind::MovingForces: return "Siły ruchome";
-    case ListKind::FieldForces: return "Siły z pliku";
-    default: return "";
+    // The caller has to supply this caption itself, although the list has a name for its errors.
+    case ListKind::MovingLoadDefinition: return "";
+    default: return listName(kind);
   }
 }
 
 // Topics are lookup keys for the help texts, so their spelling has to match the topics exactly and
-// is kept apart from the captions. The help argument matters only for the subsoil and moving-load
-// kinds and for the forces from file; other kinds give the same topic either way.
+// is kept apart from the captions and the list names, even where a topic reads the same as a name.
+// The help argument matters only for the subsoil and moving-load kinds and for the forces from
+// file; other kinds give the same topic either way.
 std::string listTopic(ListKind kind, const ModelStore& store, bool help) {
   switch (kind) {
     case ListKind::Nodes: return "Pokaż/Węzły/Lista";
@@ -129,11 +150,12 @@
   }
 }
 
-// Each builder returns its own Result, which is passed on unchanged, so a read error reaches the
-// caller as the builder made it. The input is not const because it carries a mutable reference to
-// the scheme tables. The switch has no default, which lets a compiler warn when a new kind is
-// added without a builder.
-Result<BuiltList> BuildList(ListKind kind, ListInput& in) {
+namespace {
+
+// Each builder returns its own Result, which is passed on unchanged; BuildList adds the list's name
+// to an error. The input is not const because it carries a mutable reference to the scheme tables.
+// The switch has no default, which lets a compiler warn when a new kind is added without a builder.
+Result<BuiltList> runBuilder(ListKind kind, ListInput& in) {
   using namespace lists;
   switch (kind) {
     // Goes through buildTable with no titles and no rows, so the empty list is still measured like
@@ -161,7 +183,8 @@
     case ListKind::SubsoilTypes: return subsoilTypeList(in);
     case ListKind::Subsoil: return subsoilList(in);
     // Moving forces and forces from file share one builder; the second argument picks the source,
-    // false here and true for FieldForces.
+    // false here and true for FieldForces. An error of the shared builder is told apart by the list
+    // name that BuildList puts before it.
     case ListKind::MovingForces: return movingForceList(in, false);
     case ListKind::FieldForces: return movingForceList(in, true);
     case ListKind::MovingLoadDefinition: return movingLoadReport(in);
@@ -170,4 +193,23 @@
   return BuiltList{};
 }
 
+// The failure with the name of the list before its message. The kind is kept, so a caller can
+// still tell a missing file from a damaged one, and so is the whole message, which names the file.
+Status namedFailure(ListKind kind, const Status& failure) {
+  const std::string name = listName(kind);
+  // A kind without a name leaves the failure as it came.
+  if (name.empty()) return failure;
+  return Status::error(failure.kind(), name + ": " + failure.message());
+}
+
+}  // namespace
+
+// A list that was built is passed on as the builder made it. A builder knows the file it failed on
+// but the user knows the list he opened, so an error gets the list's name here, once for all kinds.
+Result<BuiltList> BuildList(ListKind kind, ListInput& in) {
+  Result<BuiltList> list = runBuilder(kind, in);
+  if (list) return list;
+  return namedFailure(kind, list.status());
+}
+
 }  // namespace tarvo
